The nine-slice tests pass in cases where the pieces are laid out wrongly. A corner that is stretched still passes, because only its position and its unscaled width are checked. The edge pieces' extents are not checked, and the pixel probes stay away from the seams. After the cap insets change, no check looks at the resulting slices. No test resizes a sprite that has already been drawn.

Please make these tests check the area that the pieces really cover, including after a rebuild and after a later resize. Existing checks must stay.

The weak point is how the corners are checked in the test with a 300 x 200 sprite. The loop compares `positionRef()` with the expected position and `getContentSize().width` with 30. `getContentSize()` is the size of the node before its scale is applied, because the scale is a separate property of the node. So the width check says how the image was cut, not how large the corner appears.

A concrete case shows the gap. Suppose the bottom-right corner is placed at (270, 0) but given a scale of 2 on both axes. The position still matches and the content width is still 30, so the present loop passes. The corner would then reach x = 330 in a sprite that is 300 wide. With the new check, the covered area is compared as well, and the right edge of 330 fails against the expected 300.

The pixel probes do not reliably close this gap. The probes in the corners sit 5 units inside the sprite's outer boundary, at (105, 105) and (395, 295), and the others are at the middle of an edge or of the centre. Each cell has one flat colour, so a corner that is too large still shows the right colour at such points. A seam in the wrong place only shows up close to the seam.

For the area I use `boundingBox()`, which CCNode already offers. It combines position, anchor and scale, so it describes what the piece covers in its parent's space. I could instead check that the corner scales are 1 and that each edge has the right scale on one axis. That would need separate position checks as well and would depend on how the pieces are anchored, whereas an area states the wanted result directly.

Most of these layouts share one shape: a 3 x 3 grid whose outer columns and rows have a fixed size while the middle takes the rest. So I describe that shape once in the fixture, as `expectGrid`, built on `expectArea` for a single piece. `expectGrid` takes the sprite size and the corner size and checks all nine pieces. For 300 x 200 with 30 x 20 corners, the centre must cover 240 x 160 starting at (30, 20), and the top edge must cover 240 x 20 starting at (30, 180). I compare with a tolerance of 0.01, since the scales are not always exact in floating point.

The drawn result deserves sharper probes too. I add the two corners that have no probe and the top edge, then one point near the inner end of each corner and one a little beyond it. With the sprite at (100, 100), the bottom-left corner ends at (130, 120), so (125, 115) must still show its cell and (140, 130) must already show the centre.

The distance beyond the seam matters. The centre is stretched eight times, so if the texture is filtered linearly, which is probable, the first half texel is mixed with the neighbouring cell for about 4 units. Ten units past the seam is clear of that blend. The points inside the corners are in unscaled pieces, and 5 units from the seam is the same margin that the existing probes keep from the outer boundary.

The rebuild case has a different hole. It sets the insets to (10, 10, 70, 40) on a 90 x 60 image, and its checks cover sizes, colour and opacity. If the insets were ignored and the image stayed cut into thirds, those checks would still pass. I therefore check that the centre piece's content size is 70 x 40, where thirds would give 30 x 20. Here the unscaled size is the right thing to look at, because the question is where the cut runs.

That case should also show that the kept size is used for the layout. I draw the sprite after the existing checks and expect a 200 x 100 grid with 10 x 10 corners. The centre is then scaled by 180 / 70 horizontally, which is why a tolerance is needed. I also check both sizes' heights, 100 for the content size and 60 for the preferred size. For the sprite that starts empty and gets its image from a frame, I check that the centre is cut to 30 x 20, which is what thirds of 90 x 60 give.

Resizing after a draw needs its own test. The pieces are laid out lazily, in the first visit after a size change, so a sprite resized only before its first draw cannot show whether a later change is noticed. The new test draws at 300 x 200, then goes to 120 x 90 and 200 x 60 through `setPreferredSize`, and to 150 x 140 through `setContentSize`, drawing a frame after each change. At 120 x 90, for example, the top-right corner must move to (90, 70). I keep the sizes larger than the two corners together, because what a smaller sprite should look like is a separate question.

The sprite with an empty centre column does not fit the full grid. With insets (45, 20, 0, 20), the left and right columns take 45 each, and a centre of zero width cannot fill the remaining 60 of a 150-wide sprite. I do not want to fix where the right column goes, so I check only the left column: 45 x 20 at the bottom, 45 x 60 in the middle and 45 x 20 from y = 80 up. This agrees with the vertical scale of 3 that is already expected there.

The existing expectations all remain, so nothing that is caught today is lost. In `expectArea` a missing piece ends only that helper through `ASSERT_NE`, and the trace names the piece, so the other pieces are still reported. The new expectations rest on the documented behaviour that corners keep their size and edges stretch along one axis. The sprite itself should need no change for them to pass.

@@ -24,6 +24,35 @@
 
 class NineSlice : public gui::WidgetTest {
 protected:
+    // Expects the piece to cover `area` of the sprite, its anchor and scale taken into account.
+    static void expectArea(CCScale9Sprite* sprite, CCScale9Sprite::Piece which, const CCRect& area) {
+        SCOPED_TRACE(testing::Message() << "piece " << static_cast<int>(which));
+        CCSprite* piece = sprite->piece(which);
+        ASSERT_NE(piece, nullptr);
+        const CCRect covered = piece->boundingBox();
+        EXPECT_NEAR(covered.getMinX(), area.getMinX(), 0.01);
+        EXPECT_NEAR(covered.getMinY(), area.getMinY(), 0.01);
+        EXPECT_NEAR(covered.getMaxX(), area.getMaxX(), 0.01);
+        EXPECT_NEAR(covered.getMaxY(), area.getMaxY(), 0.01);
+    }
+
+    // Expects the pieces to fill a sprite of `size` as a 3 x 3 grid: the four corners of size
+    // `corner`, the edges and the centre stretched over the rest.
+    static void expectGrid(CCScale9Sprite* sprite, const CCSize& size, const CCSize& corner) {
+        const CCSize inner(size.width - 2 * corner.width, size.height - 2 * corner.height);
+        const float right = size.width - corner.width;
+        const float top = size.height - corner.height;
+        expectArea(sprite, CCScale9Sprite::kTopLeft, CCRect(0, top, corner.width, corner.height));
+        expectArea(sprite, CCScale9Sprite::kTop, CCRect(corner.width, top, inner.width, corner.height));
+        expectArea(sprite, CCScale9Sprite::kTopRight, CCRect(right, top, corner.width, corner.height));
+        expectArea(sprite, CCScale9Sprite::kLeft, CCRect(0, corner.height, corner.width, inner.height));
+        expectArea(sprite, CCScale9Sprite::kCentre, CCRect(corner.width, corner.height, inner.width, inner.height));
+        expectArea(sprite, CCScale9Sprite::kRight, CCRect(right, corner.height, corner.width, inner.height));
+        expectArea(sprite, CCScale9Sprite::kBottomLeft, CCRect(0, 0, corner.width, corner.height));
+        expectArea(sprite, CCScale9Sprite::kBottom, CCRect(corner.width, 0, inner.width, corner.height));
+        expectArea(sprite, CCScale9Sprite::kBottomRight, CCRect(right, 0, corner.width, corner.height));
+    }
+
     // Adds the sprite to the running scene at (x, y) with its bottom-left corner there, and draws.
     void draw(CCScale9Sprite* sprite, float x, float y) {
         sprite->setAnchorPoint(CCPoint(0, 0));
@@ -51,20 +80,45 @@
         EXPECT_FLOAT_EQ(sprite->piece(c.piece)->positionRef().x, c.x);
         EXPECT_FLOAT_EQ(sprite->piece(c.piece)->positionRef().y, c.y);
         EXPECT_FLOAT_EQ(sprite->piece(c.piece)->getContentSize().width, 30);
+        EXPECT_FLOAT_EQ(sprite->piece(c.piece)->getContentSize().height, 20);
     }
+    // The content size leaves the scale out: check what the pieces really cover, too.
+    expectGrid(sprite, CCSize(300, 200), CCSize(30, 20));
     // Drawn: corners keep their cells, edges and centre stretch over the rest.
     struct Probe {
         float x, y;
         int column, row;
     };
     for (const Probe& p : {Probe{105, 105, 0, 2}, Probe{395, 295, 2, 0}, Probe{250, 200, 1, 1},
-                           Probe{250, 105, 1, 2}, Probe{105, 200, 0, 1}, Probe{395, 200, 2, 1}}) {
+                           Probe{250, 105, 1, 2}, Probe{105, 200, 0, 1}, Probe{395, 200, 2, 1},
+                           Probe{250, 295, 1, 0}, Probe{105, 295, 0, 0}, Probe{395, 105, 2, 2},
+                           // The inner end of each corner, then the centre a little past it.
+                           Probe{125, 115, 0, 2}, Probe{375, 115, 2, 2},
+                           Probe{125, 285, 0, 0}, Probe{375, 285, 2, 0},
+                           Probe{140, 130, 1, 1}, Probe{360, 130, 1, 1},
+                           Probe{140, 270, 1, 1}, Probe{360, 270, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         const std::vector<uint8_t> pixel = gui::pixelAt(p.x, p.y);
         const std::vector<uint8_t> expected = cellColour(p.column, p.row);
         EXPECT_NEAR(pixel[0], expected[0], 2);
         EXPECT_NEAR(pixel[1], expected[1], 2);
     }
+}
+
+TEST_F(NineSlice, ResizeAfterDrawingLaysThePiecesOutAgain) {
+    CCScale9Sprite* sprite = CCScale9Sprite::create(ninePng().c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(CCSize(300, 200));
+    draw(sprite, 100, 100);
+    for (const CCSize& size : {CCSize(120, 90), CCSize(200, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        sprite->setPreferredSize(size);
+        luascene::drawFrame();
+        expectGrid(sprite, size, CCSize(30, 20));
+    }
+    sprite->setContentSize(CCSize(150, 140));
+    luascene::drawFrame();
+    expectGrid(sprite, CCSize(150, 140), CCSize(30, 20));
 }
 
 TEST_F(NineSlice, InsetSettersBuildCapInsets) {
@@ -91,12 +145,22 @@
     EXPECT_FLOAT_EQ(sprite->getPreferredSize().width, 90);
     EXPECT_EQ(sprite->piece(CCScale9Sprite::kCentre)->getColor().g, 20);
     EXPECT_EQ(sprite->piece(CCScale9Sprite::kTop)->getOpacity(), 128);
+    // The image is cut at the new insets, and the slices are laid out in the kept size.
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 100);
+    EXPECT_FLOAT_EQ(sprite->getPreferredSize().height, 60);
+    EXPECT_FLOAT_EQ(sprite->piece(CCScale9Sprite::kCentre)->getContentSize().width, 70);
+    EXPECT_FLOAT_EQ(sprite->piece(CCScale9Sprite::kCentre)->getContentSize().height, 40);
+    draw(sprite, 0, 0);
+    expectGrid(sprite, CCSize(200, 100), CCSize(10, 10));
 
     CCScale9Sprite* empty = CCScale9Sprite::create();
     empty->setColor(ccColor3B{1, 2, 3});  // lost: nothing to colour yet
     empty->setSpriteFrame(CCSpriteFrame::create(ninePng().c_str(), CCRect(0, 0, 90, 60)));
     EXPECT_EQ(empty->getColor().r, 255);
     EXPECT_FLOAT_EQ(empty->getContentSize().height, 60);
+    ASSERT_NE(empty->piece(CCScale9Sprite::kCentre), nullptr);
+    EXPECT_FLOAT_EQ(empty->piece(CCScale9Sprite::kCentre)->getContentSize().width, 30);
+    EXPECT_FLOAT_EQ(empty->piece(CCScale9Sprite::kCentre)->getContentSize().height, 20);
 }
 
 TEST_F(NineSlice, EmptyCentreIsNotDividedBy) {
@@ -106,6 +170,10 @@
     draw(sprite, 0, 0);
     EXPECT_FLOAT_EQ(sprite->piece(CCScale9Sprite::kCentre)->getScaleX(), 1);
     EXPECT_FLOAT_EQ(sprite->piece(CCScale9Sprite::kCentre)->getScaleY(), 3);
+    // The left column keeps its width and still stretches upwards.
+    expectArea(sprite, CCScale9Sprite::kBottomLeft, CCRect(0, 0, 45, 20));
+    expectArea(sprite, CCScale9Sprite::kLeft, CCRect(0, 20, 45, 60));
+    expectArea(sprite, CCScale9Sprite::kTopLeft, CCRect(0, 80, 45, 20));
 }
 
 TEST_F(NineSlice, UnloadableImagesAndUnknownFramesFail) {
